When the user draws a selection band with Ctrl or Shift held, the band can only add. If it sweeps over too many items and is pulled back, the items it no longer covers stay selected, and the only way to get rid of them is to deselect them afterwards. A band drawn without those keys already follows the pointer. With the keys held, the band should also let go of items it has left, while whatever was selected before the drag stays selected. Changes made to the selection by other means during the drag must be respected.

The band step in trackMouseDraggedEvent has two behaviours, and `multi` decides between them. Without the multiple-selection keys it calls removeAllSelectedIndexes on every move and then adds the items in `accepted`, so the selection is always what the band covers now. With the keys it skips the clearing and only calls addSelectedIndexes(accepted). Nothing on that path ever removes an item, so each item the band has touched remains selected however far the band shrinks.

Take a grid with item 2 selected and a drag with Ctrl held that starts on empty space. The band grows until `accepted` is 5, 6 and 7, and then shrinks until `accepted` is only 5. Today the selection ends as 2, 5, 6, 7, because the second move merely finds 5 already present. The same movement without Ctrl ends with just 5. What the user expects with Ctrl is 2 and 5.

The cause is that the grid's list and set record that an item is selected, but not why. When the band leaves 7, the code cannot tell whether 7 was there before the drag or came from the band two moves ago. Clearing everything is wrong with the keys held, and removing whatever lies outside the band is equally wrong, so the missing piece of information has to be recorded somewhere.

One candidate is a copy of the selection taken when the band starts, with each move rebuilding the selection as that copy plus the covered items. It is simple, but it goes stale. If the grid is reloaded, or a page deselects something while the button is down, the next move would bring back items that are gone or were deliberately dropped. I prefer to record the opposite: the items that are selected only because the band covers them. The band then gives back its own additions and never has to restore anything.

That record has to live exactly as long as the band. The region view is made on the first band move when none exists and is kept for the rest of the drag, so it is a natural owner. I derive a small file-local class, SelectionBandView, from IBCollectionSelectionRegionView and keep the set of claimed items in it. This needs no new member in IBCollectionViewSelection, and selectionRegionView() still returns an object of the type its users know. The drag step is the place that makes the view, which is what justifies the static_cast in bandOfDrag.

Each band move then does three things once `accepted` is complete. It takes back the claims on items outside `accepted` and removes those items from the selection. It claims the accepted items that are not selected at that point. Finally it adds `accepted` as before. Claiming has to come before adding, because afterwards every covered item would look as if it had been selected all along.

An item that was selected before the drag and also lies under the band is the case most likely to go wrong. With 2 and 6 selected, a band over 5, 6 and 7 claims 5 and 7 but not 6, and the list reads 2, 6, 5, 7. When the band shrinks to 5, only 7 is outside and claimed, so the list becomes 2, 6, 5. Under the present lines it would remain 2, 6, 5, 7.

Drags without the keys go through the same calls but give the same result as now. removeAllSelectedIndexes runs first and also empties the claims, so there is nothing to take back, and every accepted item is claimed and added in the order of `accepted`. This also settles what happens if the user presses Ctrl halfway through: the items the band covers at that moment are already its own, so they are given back when it leaves them. If Ctrl is let go halfway, the next move clears the earlier selection, exactly as it does today.

Other code can change the selection during the drag, so the low-level methods have to keep the claims honest. Clearing the selection drops every claim, and removing one item drops the claim on it. addSelectedIndex also drops the claim, because an item picked individually should survive the band moving away. The arrow-key code calls addSelectedIndex for its target, so an item reached by key while the band lies over it stays selected as long as the multiple-selection keys are held. The batch method addSelectedIndexes leaves the claims alone, since the band itself uses it.

Reloads are the reason I want the clearing hook in removeAllSelectedIndexes rather than in the drag step. The grid calls that method itself, probably when its items are reloaded, although I still have to check that path. If so, claims on old indexes disappear together with the old selection, and a page that reselects items afterwards does not lose them to a band that once covered the same positions.

A band can also outlive its press if the release never reaches the grid. Today that leaves at most a stale rectangle, but with claims stored in the view, the next drag would inherit them and could deselect items that belong to the user by now. mouseDown therefore calls removeSelectionRegionView while it resets the press state, before it can return early for the expansion panel. In an ordinary press there is no band left and the call has nothing to do.

The removal deserves some care about cost. Calling removeSelectedIndex for each departed item would search the list once per item. After a long autoscroll over thousands of items, a quick move back would make that quadratic. A helper that subtracts the departed items from the set and filters the list in a single pass keeps the two in step and preserves the order of the remaining items. It does not touch m_lastKeyNavItemIndexSet, which may then name a removed item, but the comment in removeSelectedIndex already tells readers of that value to check membership.

Notification stays as it is: one refreshVisibleItems and one notifySelectionChanged per band move, after the selection is final. The claims are settled before the delegate is told, so a delegate that clears the selection in its handler finds the record consistent. An item whose view refuses the band through accpetSelectWithRect is missing from `accepted`, so it counts as left. This also corrects an item that was accepted by its layout position while it had no view and is refused once it has one.

Tests should pin the growing and shrinking band with Ctrl, and the same with Shift, each starting from a selection outside the band. A further case needs an earlier selected item under the band that survives the shrinking, with the order of selectedItemIndexSets checked. I would also cover a selection cleared in the middle of a drag, which must not bring old items back, an item added through addSelectedIndex during the drag, and a drag without the keys that still ends with just the covered items.

@@ -5,7 +5,10 @@
  * items and then notify the delegate. A left press sets the grid's m_stateMode, which decides what
  * the following moves do: 0 nothing, 1 a selection band, 2 a drag of promised files. Release
  * finishes the click and puts the mode back to 0 through mouseUp. State of the current press is
- * kept here and is reset at the start of mouseDown.
+ * kept here and is reset at the start of mouseDown. While a band is drawn, its view also records
+ * which items are selected only because the band covers them, so that a shrinking band can give
+ * them back. The low-level methods keep that record in step when the selection changes by other
+ * means during the drag.
  */
 #include "Views/IBCollectionView/IBCollectionViewSelection.h"
 
@@ -38,6 +41,58 @@
 constexpr int kAutoscrollIntervalMs = 50;
 constexpr double kDragStartDistance = 5;
 
+// The band of one drag, together with its claims: the items that are selected only because the
+// band covers them. Both last equally long, from the first band move to removeSelectionRegionView.
+// Items selected before the drag are never claimed, so a shrinking band cannot take them away.
+class SelectionBandView : public IBCollectionSelectionRegionView
+{
+public:
+    using IBCollectionSelectionRegionView::IBCollectionSelectionRegionView;
+
+    // Claims the covered items that are not selected yet. To be called before they are added.
+    void claimUnselected(const QList<IBSectionIndexSet> &covered, const QSet<IBSectionIndexSet> &selected)
+    {
+        for (const IBSectionIndexSet &pair : covered)
+            if (!selected.contains(pair))
+                m_claimed.insert(pair);
+    }
+
+    // Gives up the claims on items that are no longer covered and answers those items.
+    QSet<IBSectionIndexSet> takeClaimsOutside(const QList<IBSectionIndexSet> &covered)
+    {
+        QSet<IBSectionIndexSet> outside = m_claimed;
+        for (const IBSectionIndexSet &pair : covered)
+            outside.remove(pair);
+        m_claimed.subtract(outside);
+        return outside;
+    }
+
+    void disclaim(const IBSectionIndexSet &pair) { m_claimed.remove(pair); }
+    void disclaimAll() { m_claimed.clear(); }
+
+private:
+    QSet<IBSectionIndexSet> m_claimed;
+};
+
+// The band being drawn, or nullptr when there is none. The cast is safe because the band step of
+// trackMouseDraggedEvent is the one place that makes a region view, and it makes this class.
+SelectionBandView *bandOfDrag(const IBCollectionViewSelection &selection)
+{
+    return static_cast<SelectionBandView *>(selection.selectionRegionView());
+}
+
+// Takes many items out of the ordered list and the set in one pass. Removing them one by one would
+// search the list for each, which is slow when a long band is pulled back at once.
+void removeItemsTogether(QList<IBSectionIndexSet> &ordered, QSet<IBSectionIndexSet> &members,
+                         const QSet<IBSectionIndexSet> &removed)
+{
+    if (removed.isEmpty())
+        return;
+    members.subtract(removed);
+    const auto isRemoved = [&removed](const IBSectionIndexSet &pair) { return removed.contains(pair); };
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(), isRemoved), ordered.end());
+}
+
 } // namespace
 
 IBCollectionViewSelection::IBCollectionViewSelection(IBCollectionView &view) : m_view(view)
@@ -73,6 +128,10 @@
 
 void IBCollectionViewSelection::addSelectedIndex(const IBSectionIndexSet &indexSet)
 {
+    // An item picked on its own during a band drag, by a key for example, stays selected when the
+    // band leaves it.
+    if (SelectionBandView *bandView = bandOfDrag(*this))
+        bandView->disclaim(indexSet);
     // Set even when the item is already selected, so arrow keys continue from the item last
     // touched.
     m_view.m_lastKeyNavItemIndexSet = indexSet;
@@ -102,10 +161,17 @@
     // does.
     if (m_view.m_selectedSet.remove(indexSet))
         m_view.m_selecteds.removeOne(indexSet);
+    // If the item is selected again later by other means, it is not the band's to give back.
+    if (SelectionBandView *bandView = bandOfDrag(*this))
+        bandView->disclaim(indexSet);
 }
 
 void IBCollectionViewSelection::removeAllSelectedIndexes()
 {
+    // With nothing selected the band has nothing to give back. Claims kept past this point could
+    // hit items that are selected afterwards at the same indexes.
+    if (SelectionBandView *bandView = bandOfDrag(*this))
+        bandView->disclaimAll();
     // Nobody is notified here, so callers can clear and refill the selection and report it once.
     m_view.m_selecteds.clear();
     m_view.m_selectedSet.clear();
@@ -306,6 +372,9 @@
 {
     m_tracking = false;
     m_pressDragged = false;
+    // A band is still there if the release of its press never arrived. Its claims belong to that
+    // drag and must not reach the next one.
+    removeSelectionRegionView();
     m_pressHandledByItem = false;
     // Reset before the click is delivered further down. A click handler may reload the grid and
     // set this flag during mouseDown, and resetting it later would lose that.
@@ -486,7 +555,7 @@
     // Made on the first band move and kept for the rest of the drag. It covers the whole grid
     // rather than the viewport, which is why the band is converted below.
     if (!m_selectionRegionView) {
-        m_selectionRegionView = new IBCollectionSelectionRegionView(&m_view);
+        m_selectionRegionView = new SelectionBandView(&m_view);
         m_selectionRegionView->setGeometry(m_view.rect());
         m_selectionRegionView->show();
     }
@@ -501,7 +570,8 @@
 
     const QList<IBSectionIndexSet> candidates = m_view.m_display->itemIndexsWithRect(band);
     // Without the multiple-selection keys the selection is rebuilt from the band at every move, so
-    // items the band has left are dropped. With them, the band only adds.
+    // items the band has left are dropped. With them, the earlier selection stays, and just the
+    // items that the band itself had added are given back below once it leaves them.
     if (!multi)
         removeAllSelectedIndexes();
     QList<IBSectionIndexSet> accepted;
@@ -521,6 +591,13 @@
         }
         accepted << pair;
     }
+    // An item whose view refuses the band counts as left. Claims are settled before the covered
+    // items are added, because an item already selected by then is not the band's. With 2 and 6
+    // selected, a band over 5, 6 and 7 claims 5 and 7. Shrinking it to 5 gives back 7 and leaves
+    // 2, 6 and 5.
+    SelectionBandView *bandView = bandOfDrag(*this);
+    removeItemsTogether(m_view.m_selecteds, m_view.m_selectedSet, bandView->takeClaimsOutside(accepted));
+    bandView->claimUnselected(accepted, m_view.m_selectedSet);
     addSelectedIndexes(accepted);
     m_view.refreshVisibleItems();
     notifySelectionChanged();
